The sample library's two PDFs are not convincing documents. "Boarding pass.pdf" opens with the heading of the quarterly report, and both files are a single line of text on an otherwise empty page. They are also malformed: the stated stream length is wrong, there is no cross-reference table, and a long run of blanks follows the end marker, so a viewer has to repair them. Each PDF should show text that fits its file name, with the report running to two pages, and be well formed. Their sizes may change, but their contents must be the same on every run.

The function `pdf()` takes no argument and returns one fixed string, and `fill` uses it for both "Quarterly report.pdf" and "Boarding pass.pdf". The two files are therefore byte for byte identical, and the only text on either page is "Quarterly report, Q4". Anyone who opens the boarding pass while trying the program sees the wrong document. That matters because the sample library exists for pictures and trials, where the contents are what people look at.

The string is also malformed as a PDF. The content stream declares `/Length 58`, but the text from `BT` up to and including the newline after `ET` is 52 bytes. A reader that trusts the declared length takes six bytes too many and ends up inside the word `endstream`. A tolerant viewer probably notices and searches for the keyword instead, but the sample should not depend on that.

There are two more faults at the end of the file. The trailer has only a `/Root` entry, with no `/Size`, no `xref` section and no `startxref`, so a viewer must scan the whole file to find its objects. After `%%EOF` come 1200 spaces, which leave the marker 1206 bytes from the end. Readers traditionally look for it within the last 1024 bytes, so a strict one may refuse the file outright.

The smallest remedy would be to correct 58 to 52, drop the blanks and type in a table of offsets by hand. I don't want that, because every later change to the text would silently invalidate the length and the offsets. The existing wrong length is just the kind of mistake that hand counting produces. Two documents with different texts would also need two such strings, so I prefer to compute these numbers from the text.

Qt could be another way, since the file already paints with `QPainter` and a PDF paint device exists. However, such a writer probably stamps a creation date into the file, and its output depends on the installed fonts. `DemoLibrary::fixedNow()` exists so that pictures come out the same every time, and the snapshot tool starts its clock from it. Composing the bytes directly keeps the contents a pure function of the text and needs only the standard library.

The input becomes a vector of `PdfPage` values, each with a heading and the lines below it. `pdfContent` turns one page into drawing commands. The heading stays at 72, 760 in 24-point Helvetica, as today. The body switches to 12 points with a leading of 20, and a move of 20 points down separates it from the heading. Each `T*` then moves down one more line, so the first body line sits at 720.

Free text brings one new hazard: a PDF string is delimited by parentheses. The present heading contains none, so the question does not arise, but the boarding pass has airport codes in parentheses. Balanced parentheses are actually legal unescaped, yet an unbalanced one or a backslash would corrupt the stream. `pdfString` therefore puts a backslash before all three characters, and callers can write ordinary text.

`pdf` numbers its objects in a fixed order: catalogue, page tree, font, and then a dictionary and a content stream for each page. The first page is therefore object 4, the next object 6, and so on. The page tree must list the page numbers, so I collect the page objects first and write the tree once the list is complete. One page gives five objects and `/Size 6`, because the table also counts the free entry 0. Two pages give seven objects and `/Size 8`.

The offsets come from `file.size()` at the moment each object is appended, which is the object's exact position. For the boarding pass, the header `%PDF-1.4` and its newline take 9 bytes, so object 1 gets the entry `0000000009 00000 n`. Object 1 is 45 bytes long with its wrapper, which puts object 2 at 54. Each entry must be exactly 20 bytes, and that is why it ends with a space and a newline.

The same boarding pass shows the difference in the stream. Today it declares 58 for 52 bytes and draws "Quarterly report, Q4". Afterwards it draws "Boarding pass" and three lines, the first of them written as `(Lisbon \(LIS\) to Porto \(OPO\))`, and the declared length is 181, which is `content.size()`. The stream text ends at `ET`, and the newline before `endstream` stands outside the count, as the format recommends.

These offsets are only right if the file on disk has the same bytes as the string. `textFile` already opens its stream with `std::ios::binary`, so no newline is expanded on any platform. Until now that mattered little for the PDFs, but now the table relies on it. I extend the comment there so that nobody removes the flag as a harmless detail.

Some limits are acceptable for sample data. There is no wrapping and no page overflow, so each line has to fit the 595-point width and a page has room for roughly thirty lines. The built-in Helvetica is used without an encoding, so the text stays ASCII, and the comment on `PdfPage` says so. An empty list of lines is fine, since the loop then adds nothing and the page shows only its heading.

The visible side effect is the size. An item records its bytes on disk when it is added, and a share records a total, so the figures for the two PDFs and for a share of the Work folder will differ from today's. The file names, the folders and the order of the store calls stay as they are, and so do the times set around both `addFile` calls. If reference pictures that show these sizes are kept somewhere, they still have to be checked and probably renewed.

A test should fill a library and read the two stored PDFs back. It should check that they differ, that each contains its own heading, and that the report has `/Count 2`. For the structure, it can follow `startxref` to the word `xref` and then check that every entry in use points at the matching object number. Comparing each `/Length` with the distance from `stream` to the newline before `endstream` would catch the present fault. Filling two libraries and comparing the PDF bytes would pin down that the contents are repeatable.

@@ -4,6 +4,7 @@
  * store call, fill moves the store's clock through setNow to a time some span before today, so
  * each entry records its own age. The folder ids returned by addFolder are kept so later files,
  * subfolders and shares can refer to them. The last step puts the clock back at today.
+ * The PDFs are composed from plain text, so each one shows what its file name promises.
  */
 #include "ui/tools/demo_library.h"
 
@@ -15,8 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,25 +74,80 @@
 }
 
 // Binary mode keeps contents byte for byte, including NUL bytes and line ends; the temporary
-// stream closes at the end of the statement.
+// stream closes at the end of the statement. The byte offsets in a PDF depend on binary mode.
 fs::path textFile(const fs::path& dir, const std::string& name, const std::string& contents) {
     const fs::path file = dir / name;
     std::ofstream(file, std::ios::binary) << contents;
     return file;
 }
 
-/// A one-page PDF with a heading, valid enough for any viewer.
-std::string pdf() {
-    // A catalogue, a page tree, one page of 595 by 842 points with a Helvetica heading, and a
-    // trailer, followed by 1200 spaces.
-    return "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
-           "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
-           "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Contents 4 0 R"
-           "/Resources<</Font<</F1 5 0 R>>>>>>endobj\n"
-           "4 0 obj<</Length 58>>stream\nBT /F1 24 Tf 72 760 Td (Quarterly report, Q4) Tj ET\n"
-           "endstream endobj\n5 0 obj<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>endobj\n"
-           "trailer<</Root 1 0 R>>\n%%EOF\n" +
-           std::string(1200, ' ');
+/// One page of a sample PDF: a heading and the lines of text below it. The text is ASCII, which the
+/// built-in Helvetica shows without an encoding; lines are not wrapped.
+struct PdfPage {
+    std::string heading;
+    std::vector<std::string> lines;
+};
+
+/// The text as a PDF string: in parentheses, with a backslash before each character that could end
+/// the string early or start an escape.
+std::string pdfString(const std::string& text) {
+    std::string quoted = "(";
+    for (const char c : text) {
+        if (c == '(' || c == ')' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + ")";
+}
+
+/// The commands that draw one page.
+std::string pdfContent(const PdfPage& page) {
+    // Positions are in points from the bottom left corner. The heading is set in 24 points, the
+    // lines in 12 points, 20 points apart; each T* moves down to the next line.
+    std::string content = "BT /F1 24 Tf 72 760 Td " + pdfString(page.heading) + " Tj\n";
+    content += "/F1 12 Tf 20 TL 0 -20 Td\n";
+    for (const std::string& line : page.lines) {
+        content += "T* " + pdfString(line) + " Tj\n";
+    }
+    return content + "ET";
+}
+
+/// A PDF of the given pages, each 595 by 842 points, with the same bytes for the same text.
+std::string pdf(const std::vector<PdfPage>& pages) {
+    // Objects 1 to 3 are the catalogue, the page tree and the font. From 4 on, every page has two:
+    // its dictionary and its content stream.
+    std::string kids;
+    std::vector<std::string> pageObjects;
+    for (const PdfPage& page : pages) {
+        const std::size_t number = 4 + pageObjects.size();
+        const std::string content = pdfContent(page);
+        kids += std::to_string(number) + " 0 R ";
+        pageObjects.push_back("<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Contents " +
+                              std::to_string(number + 1) + " 0 R/Resources<</Font<</F1 3 0 R>>>>>>");
+        pageObjects.push_back("<</Length " + std::to_string(content.size()) + ">>stream\n" + content +
+                              "\nendstream");
+    }
+    std::vector<std::string> objects{
+        "<</Type/Catalog/Pages 2 0 R>>",
+        "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(pages.size()) + ">>",
+        "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>"};
+    objects.insert(objects.end(), pageObjects.begin(), pageObjects.end());
+
+    // The cross-reference table gives the byte offset of each object in ten digits. Every entry is
+    // exactly 20 bytes long, hence the space before the line end.
+    std::string file = "%PDF-1.4\n";
+    std::string table = "0000000000 65535 f \n";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::string offset = std::to_string(file.size());
+        table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        file += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    // The count includes the free entry 0 that starts the table.
+    const std::string count = std::to_string(objects.size() + 1);
+    const std::string tableStart = std::to_string(file.size());
+    return file + "xref\n0 " + count + "\n" + table + "trailer<</Size " + count +
+           "/Root 1 0 R>>\nstartxref\n" + tableStart + "\n%%EOF\n";
 }
 
 } // namespace
@@ -127,7 +185,15 @@
     // Receipts is added inside it, as work is its parent.
     at(3 * day);
     const std::string work = store.addFolder("Work", std::nullopt).id;
-    store.addFile(textFile(scratch, "Quarterly report.pdf", pdf()), work);
+    store.addFile(textFile(scratch, "Quarterly report.pdf",
+                           pdf({PdfPage{"Quarterly report, Q4",
+                                        {"Revenue: 48,200, up 6% on the third quarter.",
+                                         "Costs: 31,700, of which travel 2,900.",
+                                         "Open invoices: 4, the oldest from October."}},
+                                PdfPage{"Outlook",
+                                        {"Plan for January: 1,200, as in the budget.",
+                                         "The next report follows at the end of March."}}})),
+                  work);
     at(3 * day - hour);
     store.addFile(textFile(scratch, "Budget 2027.csv", "Month,Plan,Actual\nJanuary,1200,1150\n"), work);
     at(2 * day);
@@ -136,7 +202,11 @@
     // Loose entries with no folder, from a day and two hours to forty minutes ago: a PDF, 48,000
     // NUL bytes under a video name, a link and a note.
     at(day + 2 * hour);
-    store.addFile(textFile(scratch, "Boarding pass.pdf", pdf()), std::nullopt);
+    store.addFile(textFile(scratch, "Boarding pass.pdf",
+                           pdf({PdfPage{"Boarding pass",
+                                        {"Lisbon (LIS) to Porto (OPO)", "Gate 12, boarding at 09:35",
+                                         "Seat 14C, cabin bag included"}}})),
+                  std::nullopt);
     at(5 * hour);
     store.addFile(textFile(scratch, "Product demo.mov", std::string(48'000, '\0')), std::nullopt);
     at(3 * hour);
